The parts of the win screen are stacked by numbers that only match by hand. If the review card gets taller, it slides over the chapter card without any warning, and everything further down has to be recalculated. The buttons also land in the right place only because their layer copies its scale from the content after the content has been set up. Moving or resizing one part should carry the parts below it along. The build should fail when the review pages no longer fit their card, or when buttons shown together would touch. The screen must look exactly as it does today.

The win screen is a vertical column, but the code never says so. The title sits at -220, the level chip at -345, the review card hangs from -410, the chapter card from -1030, the two streak parts are at -1305 and -1445, and the buttons are at -1598 and -1772. Each value is a literal at its own call, so the relation between two neighbours exists only in the head of whoever chose the numbers.

The review card's comment admits the problem. It explains that the card ends at -1010, that this leaves a gap of 20 before the chapter card, and that a change to its height or place has to be matched there. That is an instruction to the next maintainer that the compiler could carry out instead. The comment also covers one pair of neighbours, while the streak parts and the buttons depend on the same sum.

A concrete case shows the cost. Suppose the review card grows from 600 to 640. With the present lines it still hangs from -410 and now ends at -1050, while the chapter card still starts at -1030. The two overlap by 20 units, nothing fails to compile, and the mistake shows up only when someone looks at the screen.

With the new constants the same change is made in `kReviewHeight`. `kReviewBottom` becomes -1050, `kChapterTop` becomes -1070, the streak line moves to -1345, the streak bar to -1485, and the two button rows to -1638 and -1812. The gap of 20 survives because it is now the named value `kCardGap` and not the leftover of two literals.

I derive each position from the part above it, starting at `kTitleY`. The alternative is a `VerticalLayoutGroup` for the whole column, since the engine has one and it stacks children by itself. I decide against it because the title banner and the level chip sit in the content, the cards and streak parts in the faded area, and the buttons in a separate layer that must survive when the content hides. One layout group cannot span those parents, and a runtime layout might also interfere with elements that the view moves around.

Today's values have to come out exactly. -220 minus 125 is -345, minus 65 is -410, minus 600 and 20 is -1030, minus 220 and 55 is -1305, minus 140 is -1445, minus 153 is -1598, and minus 174 is -1772. These are all small whole numbers, which a float holds without rounding, so the positions passed to the templates are identical to the present literals and not merely close.

The second weakness is the button layer. It is a separate child of the root and copies pivot and scale from the content, and its comment warns that this must happen after the content's own values are set. An offset means the same place in both trees only while that order holds. I put the stretching, the pivot and the scale into one helper, `BuildColumn`, and build both layers with it. Neither layer then depends on the other, and the factor that leaves room for the ad banner is written once.

The helper keeps the present expression for the scale and the same top pivot, so both layers get the transform they have now. Sibling order matters on this screen because later children are drawn over earlier ones. The content is still created where it is today, and the buttons are still created after the area has been filled, so the order under the root stays as it is.

Deriving positions covers the column, but not the fit inside the review card. The comment on `kPageWidth` says that the page sizes must stay inside the 980 by 600 card with room at the sides for the page buttons, and nothing enforces it. The page buttons are 96 wide with their centres 54 from the card's edge, so they reach 102 inwards. The pages leave (980 - 760) / 2 = 110 on each side, which is only 8 units of slack.

A `static_assert` fits that well, because all the inputs are compile-time constants. If someone enlarges the page buttons to 120, the reach becomes 54 + 60 = 114. The present lines accept that, and the buttons cover 4 units of the pages on each side. With the check the build stops with a message that names the conflict. A second check covers the height: the pages are 540 high and raised by 4, so they reach 274 above the card's middle, where 300 is available.

The button rows need the same care, because they are tighter than they look. The level video is 150 high at -1598, so its lower edge is at -1673, and the next-level button is 180 high at -1772, so its upper edge is at -1682. Nine units separate them. The chapter video ends at -1678 and the claim button starts at -1702. Raising the level video's height to 170 would put its edge at -1683, and `RowsApart` rejects that at compile time.

I compare only the buttons within one pair. The existing comment says that the two pairs cover each other and cannot be shown together, so a rule across pairs would forbid something harmless. The arithmetic assumes that the buttons are placed by their centres. That is probably so, since `UiKit::Object` uses a centred pivot by default, but it should be confirmed in `VideoButton` and `TextButton`. The helper's comment states the assumption.

One limit remains with the person who changes a height. The next-level button's lower edge is at -1862 today and the design canvas is 1920 high, so the column can grow by 58 units before that button leaves the layer. A review card of 640 still fits, with the lower edge at -1902. I do not tie a compile-time check to `Engine::Scene::kDesignHeight`, because I would first have to confirm that it is usable in a constant expression. The comment on the button rows mentions the lower end instead.

Callers should notice nothing: object names, parents, sizes, positions and the calls into the view stay the same. A test could build the screen and pin the anchored positions of the review card at -410 and the chapter card at -1030. It could also check that the chapter card starts 20 below the review card's lower edge, and that the content and button layers have equal pivots and scales. The fit rules need no runtime test, since a violation does not compile.

@@ -47,11 +47,67 @@
 using Tools::Palette;
 using Tools::UiKit;
 
+// The parts of the screen stand in one column and are placed from its top edge, so the positions
+// are negative and a lower part has a smaller one. Each position is computed from the part above
+// it: when one part moves or grows, everything below it follows.
+constexpr float kTitleY = -220;
+constexpr float kLevelChipY = kTitleY - 125;
+
+// Both cards hang from their top edges, so a card ends its own height below its top.
+constexpr float kCardWidth = 980;
+constexpr float kCardGap = 20;
+constexpr float kReviewTop = kLevelChipY - 65;
+constexpr float kReviewHeight = 600;
+constexpr float kReviewBottom = kReviewTop - kReviewHeight;
+constexpr float kChapterTop = kReviewBottom - kCardGap;
+constexpr float kChapterHeight = 220;
+constexpr float kChapterBottom = kChapterTop - kChapterHeight;
+
+constexpr float kStreakTextY = kChapterBottom - 55;
+constexpr float kStreakBarY = kStreakTextY - 140;
+
+// The two rows of buttons close the column. The lower row must stay above the column's bottom
+// edge, which leaves little room for the parts above to grow.
+constexpr float kUpperButtonY = kStreakBarY - 153;
+constexpr float kLowerButtonY = kUpperButtonY - 174;
+constexpr Vec2 kLevelVideoSize{640, 150};
+constexpr Vec2 kNextLevelSize{780, 180};
+constexpr Vec2 kChapterVideoSize{700, 160};
+constexpr Vec2 kTakeGiftSize{560, 140};
+
+// Whether a button of the upper row ends above the top of one in the lower row, both being placed
+// by their centres. Only buttons that are shown together have to pass.
+constexpr bool RowsApart(Vec2 upper, Vec2 lower) {
+    return kUpperButtonY - upper.y / 2 > kLowerButtonY + lower.y / 2;
+}
+static_assert(RowsApart(kLevelVideoSize, kNextLevelSize), "the level video touches the next-level button");
+static_assert(RowsApart(kChapterVideoSize, kTakeGiftSize), "the chapter video touches the claim button");
+
 // One page, the window onto the pages and the initial width of their content share these sizes, so
-// a single page fills the window exactly. Both must stay inside the 980 by 600 review card, with
-// room left at the sides for the page buttons.
+// a single page fills the window exactly.
 constexpr float kPageWidth = 760;
 constexpr float kPageHeight = 540;
+// How far the window is raised above the middle of the review card.
+constexpr float kPagesRise = 4;
+// The page buttons are square; the inset leads from the card's side to a button's centre.
+constexpr float kPageButtonSize = 96;
+constexpr float kPageButtonInset = 54;
+static_assert(kPageHeight / 2 + kPagesRise <= kReviewHeight / 2, "the pages are too high for the review card");
+static_assert(kPageButtonInset + kPageButtonSize / 2 <= (kCardWidth - kPageWidth) / 2,
+              "the page buttons cover the pages");
+
+// A layer of the screen that holds parts of the column. Every layer gets the same pivot and scale
+// here, so a position means the same place in each of them.
+GameObject* BuildColumn(const char* name, GameObject* root) {
+    auto* column = UiKit::Stretched(name, root);
+    // The bottom banner keeps its strip: the layer is drawn a little smaller, from the top.
+    column->transform().SetPivot({0.5f, 1});
+    // The factor is the share of the design height left above the banner. At the design height, a
+    // layer of height H is drawn H minus the banner height tall; with the pivot at the top, the
+    // entire saving becomes the free strip at the bottom.
+    column->transform().SetLocalScale((Engine::Scene::kDesignHeight - UI::Ads::AdTemplates::kBannerHeight) / Engine::Scene::kDesignHeight);
+    return column;
+}
 
 // The handler is a pointer to a member function, so one helper serves all the buttons. The lambda
 // holds a Ref rather than the bare pointer and tests it at the time of the click: once the
@@ -156,11 +212,10 @@
 
 // The review card: one page per question and the page buttons.
 void BuildReview(GameObject* parent, WinViewController* view) {
-    // The card hangs from its top edge at -410 and ends at -1010, which leaves a gap of 20 before
-    // the chapter card at -1030. A change to its height or place has to be matched there.
-    auto* card = UiKit::Object("Review", parent, {0.5f, 1}, {980, 600}, {0, -410}, {0.5f, 1});
+    // The chapter card and all that stands below it follow from this card's top and height.
+    auto* card = UiKit::Object("Review", parent, {0.5f, 1}, {kCardWidth, kReviewHeight}, {0, kReviewTop}, {0.5f, 1});
     UiKit::AtlasImage(card, "card_dark");
-    auto* pagesObject = UiKit::Object("Pages", card, {0.5f, 0.5f}, {kPageWidth, kPageHeight}, {0, 4});
+    auto* pagesObject = UiKit::Object("Pages", card, {0.5f, 0.5f}, {kPageWidth, kPageHeight}, {0, kPagesRise});
     pagesObject->AddComponent<Engine::Image>()->SetColor(Palette::Clear);
     pagesObject->AddComponent<Engine::Mask>()->SetShowMaskGraphic(false);
     auto* pages = pagesObject->AddComponent<Engine::PagedScrollView>();
@@ -176,8 +231,9 @@
     for (int i = 0; i < 3; ++i) view->AddQuestionPanel(BuildPanel(content, i));
     view->SetScrollPanel(pages);
 
-    auto previous = UiKit::Button("Previous", card, {0, 0.5f}, {96, 96}, {54, 0}, {.sprite = "icon_back"});
-    auto next = UiKit::Button("Next", card, {1, 0.5f}, {96, 96}, {-54, 0}, {.sprite = "icon_back"});
+    constexpr Vec2 buttonSize{kPageButtonSize, kPageButtonSize};
+    auto previous = UiKit::Button("Previous", card, {0, 0.5f}, buttonSize, {kPageButtonInset, 0}, {.sprite = "icon_back"});
+    auto next = UiKit::Button("Next", card, {1, 0.5f}, buttonSize, {-kPageButtonInset, 0}, {.sprite = "icon_back"});
     // Both buttons use the same arrow picture, so this one is turned half a circle to point the
     // other way.
     next.object->transform().SetRotation(180);
@@ -187,7 +243,7 @@
 
 // The chapter card: "Chapter n", "p/4", the four-step bar and its gift.
 void BuildChapter(GameObject* parent, WinViewController* view) {
-    auto* card = UiKit::Object("Chapter", parent, {0.5f, 1}, {980, 220}, {0, -1030}, {0.5f, 1});
+    auto* card = UiKit::Object("Chapter", parent, {0.5f, 1}, {kCardWidth, kChapterHeight}, {0, kChapterTop}, {0.5f, 1});
     UiKit::AtlasImage(card, "card_white");
     auto* title = UiKit::Object("Title", card, {0, 1}, {520, 76}, {300, -56});
     auto titleStyle = Tools::LabelStyle::For(LabelRole::Title);
@@ -250,15 +306,9 @@
     view->SetVisibleObject(root);
     view->SetInteractableObject(root);
 
-    auto* content = UiKit::Stretched("Content", root);
-    // The bottom banner keeps its strip: the content is drawn a little smaller, from the top.
-    content->transform().SetPivot({0.5f, 1});
-    // The factor is the share of the design height left above the banner. At the design height,
-    // content of height H is drawn H minus the banner height tall; with the pivot at the top, the
-    // entire saving becomes the free strip at the bottom.
-    content->transform().SetLocalScale((Engine::Scene::kDesignHeight - UI::Ads::AdTemplates::kBannerHeight) / Engine::Scene::kDesignHeight);
-    ResultTemplates::Banner(content, "Level Complete!", {0, -220});
-    view->SetTextTitleLevel(ResultTemplates::LevelChip(content, {0, -345}));
+    auto* content = BuildColumn("Content", root);
+    ResultTemplates::Banner(content, "Level Complete!", {0, kTitleY});
+    view->SetTextTitleLevel(ResultTemplates::LevelChip(content, {0, kLevelChipY}));
     // What the level gave, under its title; it fades in after the title and gives way to a
     // native ad after a chapter gift.
     auto* area = UiKit::Stretched("Area", content);
@@ -268,27 +318,23 @@
     view->SetAreaUIController(ResultTemplates::FadeElement(area));
     BuildReview(area, view);
     BuildChapter(area, view);
-    view->SetWinningStreakText(ResultTemplates::StreakText(area, {0, -1305}));
-    view->SetWinningStreakProgress(ResultTemplates::StreakProgress(area, {0, -1445}));
+    view->SetWinningStreakText(ResultTemplates::StreakText(area, {0, kStreakTextY}));
+    view->SetWinningStreakProgress(ResultTemplates::StreakProgress(area, {0, kStreakBarY}));
 
     // The buttons are drawn at the content's scale but outside it: the content hides after a
     // chapter gift when a native ad comes, and the next-level button must stay.
-    auto* buttons = UiKit::Stretched("Buttons", root);
-    // With the same pivot and scale as the content, an offset such as -1598 means the same place
-    // in both trees. The values are copied, so this has to come after the content's own pivot and
-    // scale are set.
-    buttons->transform().SetPivot(content->transform().pivot());
-    buttons->transform().SetLocalScale(content->transform().localScale());
-    // The four buttons form two pairs on the same two spots: the level video and the next-level
-    // button, then the chapter video and the plain claim button, at -1598 and -1772. The pairs
-    // cover each other, so they cannot be shown together.
-    auto video1 = ResultTemplates::VideoButton(kLevelVideoName, buttons, {0, -1598}, {640, 150}, "button_cyan",
-                                               "Watch", true);
-    auto level = ResultTemplates::TextButton(kNextLevelName, buttons, {0, -1772}, {780, 180}, "button_green",
-                                             "Play Level {index}");
-    auto video2 = ResultTemplates::VideoButton(kChapterVideoName, buttons, {0, -1598}, {700, 160}, "button_green",
-                                               "Claim", true);
-    auto take = ResultTemplates::TextButton(kTakeGiftName, buttons, {0, -1772}, {560, 140}, "button_blue", "Claim");
+    auto* buttons = BuildColumn("Buttons", root);
+    // The four buttons form two pairs on the same two rows: the level video and the next-level
+    // button, then the chapter video and the plain claim button. The pairs cover each other, so
+    // they cannot be shown together.
+    auto video1 = ResultTemplates::VideoButton(kLevelVideoName, buttons, {0, kUpperButtonY}, kLevelVideoSize,
+                                               "button_cyan", "Watch", true);
+    auto level = ResultTemplates::TextButton(kNextLevelName, buttons, {0, kLowerButtonY}, kNextLevelSize,
+                                             "button_green", "Play Level {index}");
+    auto video2 = ResultTemplates::VideoButton(kChapterVideoName, buttons, {0, kUpperButtonY}, kChapterVideoSize,
+                                               "button_green", "Claim", true);
+    auto take = ResultTemplates::TextButton(kTakeGiftName, buttons, {0, kLowerButtonY}, kTakeGiftSize,
+                                            "button_blue", "Claim");
     // The view shows and hides each element through the controller on its root, while the clicks
     // are bound to the inner button objects further down.
     view->SetRewardUIController(video1.root->GetComponent<GameFramework::UI::UIElementController>());
